The include and exclude filter pages each have their own table of link tags, and the three tags they share are written out twice with the same captions. A tag or caption changed in one table can silently drift from the other. Define each tag once and keep "[LT]" available on include pages only. Both pages should show the same choices in the same order as today.

The radio buttons on a filter page come from one of two tables. `kIncludeTags` holds "[AL]", "[PL]", "[ML]" and "[LT]", and `kExcludeTags` holds the first three again with identical captions. The constructor picks one of them with `kind == Include ? kIncludeTags : kExcludeTags`. The only real difference between the tables is the "[LT]" row, yet the code expresses it by repeating the other rows. The comment above the second table even calls it the same table without "[LT]". Anyone who rewords a caption or adds a tag for both pages has to make the same change twice, and the compiler says nothing if one table is forgotten.

I will keep a single table, `kTags`, and give `TTagChoice` a third field, `includeOnly`, which is true only for "[LT]". The loop in the constructor then walks `kTags` and skips a row when `choice.includeOnly && kind != Include`. The rule that only an include filter can ask for link text is then stated as data on the row it concerns. I considered building the exclude table by copying the include table without its last row. That would tie the rule to the position of "[LT]", so a tag added at the end later would be dropped from the exclude page by accident. Passing the row count for each kind has the same weakness.

For an include page, the present loop visits four rows and creates buttons whose object names are "rbTagAL", "rbTagPL", "rbTagML" and "rbTagLT". The new loop visits the same four rows, and the skip condition is false for each because `kind` equals `Include`. For an exclude page, the present loop visits three rows and ends with "rbTagML". The new loop visits four, but at "[LT]" both halves of the condition are true, so `continue` runs before any button is created. The result is again "rbTagAL", "rbTagPL" and "rbTagML".

Order needs care, because the existing comment says that the first row is the default choice and the fallback in `ChosenTag`. "[AL]" stays first and is not include-only, so both pages still start with it. With a shared table, a new constraint appears: if the first row were ever marked `includeOnly`, the exclude page would silently get a different default. I will state that in the comment on `kTags`. The comment on `kTagLength` speaks of both tables, so it has to refer to the single table instead. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still apply.

Callers need no change. The editor dialog constructs one `Include` page and one `Exclude` page, and neither the constructor's signature nor the tag strings change. Existing tests already choose "[LT]" and expect an entry "[LT]news", which still works on an include page. A useful extra test would look up the radio buttons by object name on both kinds of page, and check that "rbTagLT" exists only for `Include` while the other three exist on both.

@@ -17,26 +17,27 @@
 
 namespace {
 
-// Every tag in both tables is four characters long, such as "[AL]". ShowSelected drops this many
+// Every tag in kTags is four characters long, such as "[AL]". ShowSelected drops this many
 // characters from the front of an entry to get back the typed text.
 constexpr int kTagLength = 4;
 
 // tag is the prefix stored in each list entry. caption is the untranslated radio-button label.
+// includeOnly marks a tag that an exclude page does not offer.
 struct TTagChoice {
     const char* tag;
     const char* caption;
+    bool includeOnly;
 };
 
+// Both kinds of page take their tags from this table, in this order. The first row is the default
+// choice and the fallback in ChosenTag, so the order matters and that row must not be includeOnly.
 // "[LT]" matches the link's text, which only an include filter can ask for.
-const std::vector<TTagChoice> kIncludeTags { { "[AL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "所有链接") },
-    { "[PL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "网页链接") },
-    { "[ML]", QT_TRANSLATE_NOOP("ks::TFilterPage", "媒体链接") },
-    { "[LT]", QT_TRANSLATE_NOOP("ks::TFilterPage", "链接文本") } };
-// The same table without "[LT]". In both tables the first row is the default choice and the
-// fallback in ChosenTag, so the order matters.
-const std::vector<TTagChoice> kExcludeTags { { "[AL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "所有链接") },
-    { "[PL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "网页链接") },
-    { "[ML]", QT_TRANSLATE_NOOP("ks::TFilterPage", "媒体链接") } };
+const std::vector<TTagChoice> kTags {
+    { "[AL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "所有链接"), false },
+    { "[PL]", QT_TRANSLATE_NOOP("ks::TFilterPage", "网页链接"), false },
+    { "[ML]", QT_TRANSLATE_NOOP("ks::TFilterPage", "媒体链接"), false },
+    { "[LT]", QT_TRANSLATE_NOOP("ks::TFilterPage", "链接文本"), true }
+};
 
 } // namespace
 
@@ -75,7 +76,9 @@
     groupLayout->addLayout(editRow);
 
     auto* tagRow = new QHBoxLayout;
-    for (const TTagChoice& choice : kind == Include ? kIncludeTags : kExcludeTags) {
+    for (const TTagChoice& choice : kTags) {
+        if (choice.includeOnly && kind != Include)
+            continue;
         auto* button = new QRadioButton(QCoreApplication::translate("ks::TFilterPage", choice.caption), group);
         // The object name takes the two letters inside the brackets, so "[PL]" gives "rbTagPL".
         button->setObjectName(QStringLiteral("rbTag") + QString::fromLatin1(choice.tag).mid(1, 2));
